Deleting a reflected dump removes its clone dump but leaves the clone's own metadata file and .sent record behind. Those leftovers describe a file that no longer exists, and when a later clone dump gets the same name, the old .sent marks it as already sent, so it never reaches the crash server. The clone's records should go when the clone is deleted with its dump. If the clone is already gone, they should go when the dump is deleted or its name is about to be reused. Records of a clone that still exists must stay, as must files that are not ours.

DeleteDumpWithCompanions removes the clone dump of a reflected dump when its first four bytes are the minidump signature, and later calls DeleteStaleRecords with dumpFile. DeleteStaleRecords builds the .json and .sent names from the path it receives, and that path is always the live dump's. Nothing in these lines derives the same two names from reflected.cloneDump, so a record belonging to the clone is never considered.

This matters because the dump folder doubles as the upload queue: a complete dump without a .sent file is still to be sent, and a dump with one is never sent again. A clone dump is a minidump in that same folder, so it can probably be sent separately and get its own record. If that record outlives the clone, the next clone written under the same name looks as if it has already been delivered. A leftover metadata file does less harm, but it still describes a process and a write that have nothing to do with the new file.

Take C:\dumps\app.dmp, whose clone should be C:\dumps\app-reflected.dmp, with app-reflected.dmp.sent beside it holding a valid record. Under the present lines the clone is deleted, then app.dmp.json and app.dmp.sent are checked, and app-reflected.dmp.sent stays. Under the new lines a successful deletion of the clone is followed by the same two content checks on the clone's names, so app-reflected.dmp.sent goes as well. A file of that name holding someone's notes fails IsSentRecordText and is left where it is.

The deletion of the clone has to be known to have succeeded before its records go. DeleteWhen currently returns void and discards the result of DeleteFileW, so I make it return true only when the file is ours and DeleteFileW succeeds. If another program holds the clone open and the deletion fails, the clone remains in the queue. Removing its .sent at that point would cause a second upload, so its records have to stay with it. The side file and the records can go on ignoring the return value.

There is a second way to end up with orphans: the clone may have been deleted by hand, or by the present code, before its dump is handled. In that case DeleteWhen returns false because ReadHead yields an empty string, and tying the cleanup to a successful deletion alone would miss it. I therefore let DeleteStaleRecords also clear the clone's records when no file of the clone's name exists. That function runs at the end of DeleteDumpWithCompanions, and it is also the one meant to be called when a new dump is about to take a name, which is when an orphaned .sent would do its damage. With app.dmp present, app-reflected.dmp absent and app-reflected.dmp.sent left over, the present lines keep the leftover and the new ones remove it.

For the absence test I want a definite answer, so only ERROR_FILE_NOT_FOUND from GetFileAttributesW counts as missing. Any other failure, such as access denied, says nothing about whether the clone is there, and keeping a record is the safer mistake. A clone that DeleteFileW has accepted but that is still waiting for another handle to close may fail with such an error. This is why the direct cleanup after a successful deletion is worth keeping alongside the absence test. When both apply, the second pass finds no files and does nothing.

The simplest alternative would be for DeleteStaleRecords to call itself with the clone's path. That would then look for the clone of the clone, and so on, until a name no longer fitted in the buffer. I prefer to move the two content checks into a helper that handles exactly one dump file, and to have both public functions use it. The checks, limits and names remain as they are, so the live dump's own records are treated as before. Deleting the clone's records unconditionally in DeleteStaleRecords is no good either, because an old clone that still exists is accurately described by its record.

One case remains the writer's responsibility: if it overwrites a clone that still exists, it should pass the clone's own path to DeleteStaleRecords, which works for any dump path. Whether it does so still has to be checked. The signatures of both public functions stay the same, and DumpDeletion still reports only on the live dump, so a clone's record has no influence on the sent field.

Tests should cover a clone deleted along with its valid .json and .sent, and a clone already absent with both records left, through each public function. They should also hold the clone open without delete sharing and check that its records survive, call DeleteStaleRecords while the clone exists and expect the same, and place unrelated text under the clone's record names to confirm that it is not touched.

@@ -40,9 +40,29 @@
     return text.compare(0, strlen(prefix), prefix) == 0;
 }
 
-void DeleteWhen(const wchar_t* path, bool ours) {
-    if (ours) {
-        DeleteFileW(path);
+// True when the file was ours and could be deleted.
+bool DeleteWhen(const wchar_t* path, bool ours) {
+    return ours && DeleteFileW(path) != FALSE;
+}
+
+// Whether no file has that name. A look that fails for any other reason
+// does not show that, and the file then counts as present.
+bool IsMissing(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+           GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Deletes the metadata file and the .sent record of this one dump file, each
+// only when its content is ours.
+void DeleteRecordsOf(const wchar_t* dumpFile) {
+    wchar_t metadata[MAX_PATH];
+    if (FormatBounded(metadata, MAX_PATH, L"%s.json", dumpFile)) {
+        DeleteWhen(metadata, IsMetadataText(ReadHead(metadata, kMetadataLimit)));
+    }
+    wchar_t sentRecord[MAX_PATH];
+    wchar_t sentTemp[MAX_PATH];
+    if (SentRecordPaths(dumpFile, sentRecord, sentTemp)) {
+        DeleteWhen(sentRecord, IsSentRecordText(ReadHead(sentRecord, kSentRecordLimit)));
     }
 }
 
@@ -61,8 +81,12 @@
     deletion.sent = sent;
     ReflectedDumpNames reflected;
     if (BuildReflectedDumpNames(dumpFile, &reflected)) {
-        DeleteWhen(reflected.cloneDump,
-                   BeginsWith(ReadHead(reflected.cloneDump, 4), kMinidumpSignature));
+        // The clone dump can have records of its own; they go with it, and
+        // stay when it could not be deleted.
+        if (DeleteWhen(reflected.cloneDump,
+                       BeginsWith(ReadHead(reflected.cloneDump, 4), kMinidumpSignature))) {
+            DeleteRecordsOf(reflected.cloneDump);
+        }
         // A side file only ever has the ".ini" the name rule adds; a base
         // with an extension of its own gives no side file name to remove.
         if (_wcsicmp(PathFindExtensionW(reflected.sideFile), L".ini") == 0) {
@@ -70,18 +94,18 @@
                        BeginsWith(ReadHead(reflected.sideFile, 64), kSideFileSection));
         }
     }
+    // Also takes the records of a clone dump that was gone before this call.
     DeleteStaleRecords(dumpFile);
     return deletion;
 }
 
 void DeleteStaleRecords(const wchar_t* dumpFile) {
-    wchar_t metadata[MAX_PATH];
-    if (FormatBounded(metadata, MAX_PATH, L"%s.json", dumpFile)) {
-        DeleteWhen(metadata, IsMetadataText(ReadHead(metadata, kMetadataLimit)));
-    }
-    wchar_t sentRecord[MAX_PATH];
-    wchar_t sentTemp[MAX_PATH];
-    if (SentRecordPaths(dumpFile, sentRecord, sentTemp)) {
-        DeleteWhen(sentRecord, IsSentRecordText(ReadHead(sentRecord, kSentRecordLimit)));
+    DeleteRecordsOf(dumpFile);
+    // Records left by a clone dump that no longer exists would be taken for
+    // those of the next clone dump of that name. A clone dump that is still
+    // there keeps its own.
+    ReflectedDumpNames reflected;
+    if (BuildReflectedDumpNames(dumpFile, &reflected) && IsMissing(reflected.cloneDump)) {
+        DeleteRecordsOf(reflected.cloneDump);
     }
 }
